The tests for built-in server documents cover only the slower routes: creation through CreateInstance, and JSON trees and text. The faster routes meant for cache files, CreateShared, WriteBinary and ParseEncodedResponse, go unchecked here, so tuning them could change a document's class or data unnoticed. Check that the game's and built-in types get the right class from CreateShared, and that Player and XPromoCreative survive the direct binary form.

The factory test walks a table of names and expected classes, but the instance it inspects comes from CreateInstance alone. RegisterType hands the factory two separate constructors, one returning a unique_ptr and one a shared_ptr, and the second exists so that the many objects in a cache file cost one allocation each. If a lookup of the second went wrong, "player" could yield null or another class from CreateShared while every row still passes. Checking the dynamic class of both results in the same loop closes that gap for each of the table's names.

The other performance-sensitive route is the binary form. WriteBinary promises the bytes of GenerateHashTable(false) without building that tree, which makes it the obvious target for further tuning. A test file has no hot path worth speeding up itself, so the useful step is to pin what the fast routes must preserve. I prefer that to a timing check, because timings vary between machines and say nothing about correctness. Comparing the direct bytes with WriteJsonValue applied to the tree also avoids writing tag bytes into the test, so the test does not repeat the format's definition.

The inputs should reach the forms where a direct writer and a tree writer are most likely to diverge. A player whose acquisition array is one record with status "organic" followed by null exercises an empty reference inside an array. A creative with two stages, of which only the first has timers, exercises documents nested two levels deep and an array that stays null. Fields that the input leaves out are written too, since a full write covers every bound key.

Equal bytes alone would not show that the data is right, because both writers could lose the same field. I therefore load the player's bytes into a fresh Player through ParseEncodedResponse. With last_active 1700000000000, the new object should report HasEncodedResponse and still have lastActive 0, which shows that decoding waits. After Populate it should hold 1700000000000, a value too large for 32 bits, together with two acquisition entries: the "organic" record and a null. The present lines never ask CreateShared for "player"; under the new ones that call has to return an object whose typeid is Player.

Only the test changes, and the existing checks stay as they are. The binary helpers probably already arrive through the document headers, but the test uses them by name, so I include their header directly. The buffer has to be a shared_ptr to a const vector because EncodedResponse shares ownership of it, and Take supplies exactly the written bytes. I check the array's presence and size before indexing, so a failed load stops the test instead of reading outside the vector.

@@ -16,6 +16,7 @@
 #include "backend/documents/types/GDPRConsentRecord.h"
 #include "backend/documents/types/Player.h"
 #include "backend/documents/types/XPromoCreative.h"
+#include "backend/io/JsonBinary.h"
 #include "engine/json/JsonText.h"
 #include "tests/backend/support/JsonHelpers.h"
 #include "tests/backend/support/TestDocuments.h"
@@ -129,6 +130,11 @@
         ASSERT_NE(instance, nullptr) << row.name;
         const ServerObjectBase& object = *instance;
         EXPECT_EQ(typeid(object), row.type) << row.name;
+        // CreateShared runs a constructor of its own, so its class is checked separately.
+        auto shared = ServerObjectFactory::CreateShared(row.name);
+        ASSERT_NE(shared, nullptr) << row.name;
+        const ServerObjectBase& sharedObject = *shared;
+        EXPECT_EQ(typeid(sharedObject), row.type) << row.name;
     }
     // For these names only the existence of a registration is checked, not the class behind it.
     for (const char* name :
@@ -136,6 +142,42 @@
           "mutation_history_data", "cross_promotion_ad", "cross_promotion_location", "xpromo_struct"}) {
         EXPECT_NE(ServerObjectFactory::CreateInstance(name), nullptr) << name;
     }
+}
+
+// WriteBinary skips the JSON tree, and ParseEncodedResponse leaves the bytes undecoded until they
+// are needed. Neither shortcut may change the data.
+TEST(ServerObjectDocument, BuiltInDocumentsKeepTheirDataInTheDirectBinaryForm) {
+    Player player;
+    // The null entry covers an empty reference inside an array.
+    player.ParseResponse(ParseObject(R"({"object_id": "p1", "last_active": 1700000000000,
+        "acquisition": [{"status": "organic"}, null]})"),
+                         true);
+    XPromoCreative creative;
+    creative.ParseResponse(ParseObject(R"({"object_id": "c1", "stages": [
+        {"url": "u", "timers": [{"key": "close", "value": 5}]}, {"asset_type": "video"}]})"),
+                           true);
+    ServerObjectBase* const documents[] = {&player, &creative};
+    for (ServerObjectBase* document : documents) {
+        ZBServer::IO::BinaryWriter direct;
+        document->WriteBinary(direct);
+        ZBServer::IO::BinaryWriter throughTree;
+        ZBServer::IO::WriteJsonValue(throughTree, document->GenerateHashTable(false));
+        EXPECT_EQ(direct.Take(), throughTree.Take()) << *document->GetObjectID();
+    }
+
+    ZBServer::IO::BinaryWriter saved;
+    player.WriteBinary(saved);
+    const auto buffer = std::make_shared<const std::vector<std::uint8_t>>(saved.Take());
+    Player loaded;
+    loaded.ParseEncodedResponse({buffer, 0, buffer->size()});
+    EXPECT_TRUE(loaded.HasEncodedResponse());
+    EXPECT_EQ(loaded.lastActive, 0) << "nothing is decoded before it is needed";
+    loaded.Populate();
+    EXPECT_EQ(loaded.lastActive, 1700000000000);
+    ASSERT_TRUE(loaded.acquisition.has_value() && loaded.acquisition->size() == 2);
+    ASSERT_NE((*loaded.acquisition)[0], nullptr);
+    EXPECT_EQ((*loaded.acquisition)[0]->status, "organic");
+    EXPECT_EQ((*loaded.acquisition)[1], nullptr);
 }
 
 TEST(ServerObjectDocument, BuiltInDocumentsReadTheirAnswers) {
